`ostrel export` and `ostrel import` for GIS formats can only be tried by letting them write OUTPUT. Someone unsure about the `--crs` choice, or about which points will be left out or skipped, has to produce a file first and then inspect it.

Add a `--check` option to both commands. It should give the usual messages and exit codes for the points, but write no file, and OUTPUT may be omitted. On standard output it should report how many points would be written, in which system, and their range of N and E. Runs without `--check` must behave as before.

In this file, an export goes straight from its plan to `gis::WriteGisFile`, and only then tells the user which points were left out. An import likewise goes straight to `SaveJobFileAs`, and only then prints `gis::ImportReport`. In both cases the facts that help someone judge the run arrive after the file is on disk. The work that finds those facts is already finished before the write, so the only thing missing is a way to stop short of it.

The need is most real for the choice of system. `GisArguments` starts with `system` set to `gis::kLocalSystemCode`, so forgetting `--crs` on an import is not necessarily an error: according to the import header, the positions are then taken as they are, and only a file of longitudes and latitudes is refused. Such a job can look fine until somebody opens it. The number of points, the system and the range of N and E are enough to notice a forgotten system, swapped axes, or a stray point far from the rest.

I make `--check` a flag on the existing commands instead of a separate subcommand. The program recognises a GIS command by `argv[1]` and `argv[2]`, so `export geojson` and `import geojson` already reach this code, whereas a new subcommand would need dispatching elsewhere. A flag also means the same input, system and field choices are used for the trial and for the real run, so the user only has to drop one word and name OUTPUT.

The parser handles `kFailPastLimitOption` as a flag without a value, and its comment calls it the only one. `--check` has to be recognised in the same spot, before the code that deals with flags that take values, because otherwise it could swallow the word after it. The comment has to change too, since there are now two such flags. I keep the option's spelling in a local constant, `kCheckOption`, because no other command uses it as far as this change is concerned.

A run that writes nothing has no use for OUTPUT, so requiring it would be awkward. The present test is `parsed.files.size() != 3`, which rejects any other number of words. I accept two words when `check` is set, and three words stay valid with or without it, so that a user can append `--check` to a complete command line. The position of the flag does not matter, because the count is tested after the whole loop has run.

Take the words `geojson site.BDT --check` after `export`. Even if the flag itself were understood, `files` would hold two entries today, and the size test would return `std::nullopt`. With the new test, `outputMissing` is true and the arguments are accepted. The words `geojson site.BDT` without the flag still give two entries with `check` false, so they are rejected exactly as now. One word with `--check` is rejected as well, because there is no INPUT to check.

Allowing two entries makes `a.files[2]` a possible out-of-range access, so that matters for how I branch. Both uses of it, in `gis::WriteGisFile` and in `SaveJobFileAs`, go into the `else` of `if (a.check)`. Without `check` the parser guarantees three entries, so the index is safe there. The check branch never touches OUTPUT, even when the user names it. The consequence is that `--check` says nothing about whether OUTPUT can be written, and I state this in the comment at the top so that nobody reads a successful check as a promise about the disk.

For an export, the points to report are simply `plan.points.points`, the same vector that is handed to `gis::WriteGisFile`. The message about `plan.points.leftOut` follows either branch unchanged, so a check names the same points as the real export. I leave the exit code at what the command would otherwise return, since left-out points do not make an export fail today, and a check that is stricter than the command would mislead scripts.

For an import, I could count `result.lines`, but the save works from the job's table, not from that vector. So in the check branch I call `BuildLinesFromTable`, which the header describes as making one record line per filled row, and pass the outcome through `gis::PointsOfLines`. This way the summary describes the points the job would save. It comes after `StopForPointsLeftOut`, so `--fail-past-limit` keeps its effect during a check, and `ImportReport` is still printed afterwards.

The summary is shared by both commands in `ReportCheck`. It uses `std::minmax_element` on `n` and on `e`, and prints the matching `nText` and `eText`, which avoids choosing a new number format for the output. For two points with N 3380000.125 and 3380950.000 and E 500100.000 and 501200.500 in EPSG:4547, a check prints "2 points would be written, system EPSG:4547", then "N 3380000.125 to 3380950.000" and "E 500100.000 to 501200.500". Today the same points would go directly into the output file. With no points, the range has no meaning, so only the first line appears, with a count of 0.

I send the summary to `io.out`, because it is the result that the user asked for, while warnings and reports keep going to `io.err`. A script can then read the count without filtering out remarks. The usage text printed by `PrintUsage` is defined elsewhere, so whether it should mention the new option still has to be checked separately; the comment at the top of this file documents it for now.

A test should run `--check` for an export with OUTPUT named and assert that the file does not exist, the exit code is `kExitOk` and the count and ranges are on `out`. It should repeat this with OUTPUT omitted, and do the same for an import, including one without `--crs`, where the system reads "local". It should also pin down that two words without `--check` still give `kExitUsage`, and that an existing OUTPUT file keeps its contents after a check.

@@ -1,10 +1,16 @@
 // ostrel export GISFORMAT INPUT OUTPUT [--crs EPSG:NNNN] [--fail-past-limit]
 // ostrel import GISFORMAT INPUT OUTPUT [--crs EPSG:NNNN] [--name-field F] [--code-field F] [--fail-past-limit]
+// Either one with --check does everything but the write: the same messages
+// and exit codes for the points, and a summary of them on standard output.
+// OUTPUT may then be missing; when it is named, it is neither looked at nor
+// touched, so a check does not tell whether it can be written.
 // Run in ostrel-gis, the companion that links PROJ and GDAL.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,16 +21,23 @@
 #include "gis/gis_format.h"
 #include "gis/gis_import.h"
 #include "gis/gis_job.h"
+#include "gis/grid_points.h"
 
 namespace ostrel::cli {
 
 namespace {
 
+// The option that makes an export or import tell what it would write, and
+// write nothing.
+constexpr std::string_view kCheckOption = "--check";
+
 struct GisArguments {
-  std::vector<std::string> files;  // FORMAT INPUT OUTPUT
+  // FORMAT INPUT OUTPUT; OUTPUT may be missing when `check` is set.
+  std::vector<std::string> files;
   std::string system = gis::kLocalSystemCode;
   gis::GisFields fields;
   bool failPastLimit = false;
+  bool check = false;
 };
 
 // The words after the subcommand; flags may come anywhere, as "--flag
@@ -39,7 +52,12 @@
       parsed.files.push_back(word);
       continue;
     }
-    // The one flag without a value, taken by every export and import.
+    // The flags without a value; the second is taken by every export and
+    // import, the first by those of the GIS formats.
+    if (word == kCheckOption) {
+      parsed.check = true;
+      continue;
+    }
     if (word == kFailPastLimitOption) {
       parsed.failPastLimit = true;
       continue;
@@ -72,8 +90,29 @@
       return std::nullopt;
     }
   }
-  if (parsed.files.size() != 3) return std::nullopt;
+  // A check writes nothing, so it needs no OUTPUT.
+  const bool outputMissing = parsed.check && parsed.files.size() == 2;
+  if (parsed.files.size() != 3 && !outputMissing) return std::nullopt;
   return parsed;
+}
+
+// What --check tells on standard output: how many points would be written,
+// in which system, and the smallest and largest N and E among them as their
+// record lines hold them, so that swapped axes or a wrong system show.
+void ReportCheck(const std::vector<gis::GridPoint>& points, const std::string& system,
+                 std::ostream& out) {
+  out << points.size() << (points.size() == 1 ? " point" : " points")
+      << " would be written, system " << (system == gis::kLocalSystemCode ? "local" : system)
+      << '\n';
+  if (points.empty()) return;
+  const auto [south, north] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const gis::GridPoint& a, const gis::GridPoint& b) { return a.n < b.n; });
+  const auto [west, east] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const gis::GridPoint& a, const gis::GridPoint& b) { return a.e < b.e; });
+  out << "N " << south->nText << " to " << north->nText << '\n';
+  out << "E " << west->eText << " to " << east->eText << '\n';
 }
 
 int Export(const GisArguments& a, gis::GisFormat format, Streams io) {
@@ -93,7 +132,11 @@
     io.err << "ostrel: nothing written\n";
     return kExitFailure;
   }
-  gis::WriteGisFile(a.files[2], format, plan.points.points, a.system);
+  if (a.check) {
+    ReportCheck(plan.points.points, a.system, io.out);
+  } else {
+    gis::WriteGisFile(a.files[2], format, plan.points.points, a.system);
+  }
   if (!plan.points.leftOut.empty()) {
     io.err << "ostrel: " << gis::LeftOutMessage(format, plan.points.leftOut) << '\n';
   }
@@ -114,7 +157,13 @@
   // Points past the limit go to further files, as a receive's do; should a
   // step ever leave points out, the flag stops the write here.
   if (StopForPointsLeftOut(messages, a.failPastLimit, io.err)) return kExitFailure;
-  SaveJobFileAs(job, messages, a.files[2], JobFileKind::CoordinateRecord);
+  if (a.check) {
+    // The points as the job would save them: the filled rows of its table.
+    BuildLinesFromTable(job, messages);
+    ReportCheck(gis::PointsOfLines(job.JobLines).points, a.system, io.out);
+  } else {
+    SaveJobFileAs(job, messages, a.files[2], JobFileKind::CoordinateRecord);
+  }
   if (const std::string report = gis::ImportReport(result); !report.empty()) {
     io.err << "ostrel: " << report << '\n';
   }
